The family board draws every connector line in the same colour and width, and each frame's "+" and "-" buttons stand outside the frame they serve. It is therefore hard to see which relation a button or line belongs to. When the mouse pointer is over a relative frame, one of its two buttons, the spouse button or the photo, the board should pick out the connection from there to the person of interest and mark the frame, button or photo itself. The marking should follow the theme and go away when the pointer leaves. Otherwise the board should look as it does now.

At present paintEvent sets one pen, the palette's Mid colour at a width of 1.5, and draws whatever ConnectorLines returns with it. Nothing in that loop knows which relation a polyline stands for, and nothing in it depends on where the pointer is. The event filter calls update() for Move and Resize only, so even a paintEvent that did look at the pointer would not run when the pointer enters or leaves a widget.

The need is clearest for the small buttons. A RelativeFrame holds a frame, a list, an add button and a remove button, but the two buttons stand beside the frame, in the space between it and its neighbours. A "+" on its own says nothing about its relation until its tooltip opens. The lines have a similar problem: the two parents share one polyline, so the route from one parent to the person of interest is not drawn as a line of its own.

I want the board to answer the pointer in two ways. It draws the route from the pointed relation to the person of interest in the palette's Highlight colour, and it puts an outline of the same colour around the relation's main widget. For a relative that widget is the frame, even when the pointer is on one of its buttons. The route alone would not be enough for a button, because a line that ends on the frame does not visibly touch the "+" beside it.

The first design question is where to keep the hover state. A member on FamilyBoard would need a change to the class declaration, and it would duplicate something Qt already tracks. QWidget::underMouse() gives the answer at paint time, so the painting can ask for it in the same way that ConnectorLines asks for the present geometry. No stored pointer can go stale, and there is no order of Enter and Leave events to get right.

The frame also covers its list. When the pointer moves from a frame into a child of that frame, Qt does not send the frame a Leave event, so the frame still reports underMouse(). The list therefore needs no check and no filter of its own. The add and remove buttons are separate widgets as far as the pointer is concerned, so IsUnderMouse for a RelativeFrame asks the frame, the add button and the remove button.

The filter then has to hear about the pointer on every widget that counts. Today it is installed on the four frames, the person button, the spouse button and the photo placeholder. I add the photo and the eight small buttons. The photo matters because it shares the placeholder's slot and, when it is shown, it is the widget that receives the pointer. The filter handles Enter and Leave in the same way as Move and Resize, with a plain update(), and it still returns the base result, so the watched widgets receive their events as before.

Watching more widgets has a small cost. A layout pass now reports moves of the buttons and the photo too, but update() only schedules a paint, and several calls before that paint are merged. Entering or leaving the person button also schedules a repaint that draws the same picture again. I accept that rather than make the filter check which widget it is looking at.

The second question is how to find the right line. ConnectorLines is public and a test of the board loops over its result, so its contents and order have to stay as they are. I could build the highlighted routes from the geometry again, but then the two calculations could drift apart. Instead I name the positions in the returned vector with ConnectorIndex and take the routes from the polylines themselves. A comment above the return ties its order to that enum, because a reordering there would otherwise silently highlight the wrong line.

For the spouse, the siblings, the children and the photo, the route is simply the matching polyline. The parents need more work. Their polyline starts at the father's bottom edge, drops to the bar, runs across to the mother's middle and ends at her bottom edge. Colouring all of it for a pointer over the father would suggest the mother as well, and it would never reach the person of interest. The photo's line is the one that runs down to the person button, so a parent's route should follow the bar as far as that line and then turn down along it.

Take a board where the father's bottom middle is at (128, 176), the mother's is at (664, 176), the bar is at y 212, and the photo's line runs from (400, 192) to (400, 248). With the pointer on the father's "+", the present code draws the parents' polyline through (128, 176), (128, 212), (664, 212) and (664, 176) in Mid, exactly as it does with no pointer there. The new code draws that as well, and then draws (128, 176), (128, 212), (400, 212) and (400, 248) in Highlight, with the outline around the father's frame. For the mother the route starts at (664, 176), goes to (664, 212) and then joins the same last two points.

A simpler case is the sibling frame. If the person button's right edge is at x 512, its middle at y 272 and the sibling frame's left edge at x 560, the line runs from (512, 272) to (560, 272). Today it is drawn once in Mid at 1.5. With the pointer over the frame or either of its buttons, the same two points are drawn again in Highlight at kPointedPenWidth, which is 2.5. Since the wider stroke comes last, it covers the plain one beneath it.

The outline is the widget's geometry grown by 3 pixels on each side. It has to lie outside the widget because children paint over their parent, and an outline drawn exactly on the edge could be partly hidden. The photo's outline uses the placeholder's geometry, since that is the slot from which the photo's line already starts. The person button gets no marking: every relation leads to it, so pointing at it singles out none of them.

I considered letting keyboard focus trigger the marking as well. A window normally has a focused widget from the moment it opens, so one relation could stay marked all the time, and the board would no longer look as it does now when the pointer is elsewhere. The request is about the pointer, so I keep to that. Taking the colour from the palette keeps the marking in step with the theme, as the Mid pen already does for the plain lines.

A test should pin down the parents' route above all. It can send an Enter event to the father's add button, grab the board and look for the Highlight colour on the bar between the father and the photo's line, and for its absence on the bar between the photo's line and the mother. It should then send Leave and compare the grab with one taken before the Enter. Similar checks for the remove button, the spouse button and the visible photo would cover the other branches, and ConnectorLines should return equal polylines throughout.

@@ -5,7 +5,9 @@
  * each one its rectangle. AddRelativeFrame and AddSmallButton share layout_ and give every child
  * an object name built from its frame plan's stems. paintEvent fills a gradient and draws the
  * polylines from ConnectorLines, which reads the widgets' present geometry, so an event filter on
- * the joined widgets repaints the board whenever one of them moves or resizes.
+ * the joined widgets repaints the board whenever one of them moves or resizes. The same filter
+ * repaints it when the pointer enters or leaves one of them or a small button: paintEvent then
+ * marks the relation under the pointer and its way to the person of interest.
  */
 #include "mainwindow/ui/family_board.h"
 
@@ -40,6 +42,23 @@
 // FramePlan.
 const QSize kSmallButton(375, 375);
 
+// The relation under the pointer is marked with a pen of this width, in pixels, wide enough to
+// cover the plain connector line beneath it.
+constexpr qreal kPointedPenWidth = 2.5;
+// The mark around the relation's widget stands this many pixels outside it, because the widget
+// paints over whatever the board draws beneath it.
+constexpr int kOutlineMargin = 3;
+constexpr qreal kOutlineRadius = 4;
+
+// The place of each polyline in the vector that ConnectorLines returns.
+enum ConnectorIndex {
+  kParentsLine,
+  kPhotoLine,
+  kSpouseLine,
+  kSiblingsLine,
+  kChildrenLine,
+};
+
 // A name in a relative list takes the list's width and no more, so a long one is shortened by the
 // list's elide mode rather than scrolled.
 class FittingNames : public QStyledItemDelegate {
@@ -58,6 +77,50 @@
 QPoint BottomAt(const QRect& rect, int x) { return QPoint(x, rect.bottom()); }
 QPoint TopAt(const QRect& rect, int x) { return QPoint(x, rect.top()); }
 int MiddleX(const QRect& rect) { return rect.center().x(); }
+
+// The relation under the pointer: the widget to mark, null when the pointer is on none, and the
+// way from that widget to the person of interest.
+struct PointedRelation {
+  const QWidget* widget = nullptr;
+  QPolygon path;
+};
+
+// The small buttons stand outside their frame, so they are asked separately. The list lies inside
+// the frame, which stays under the mouse while the pointer is on the list.
+bool IsUnderMouse(const RelativeFrame& relative) {
+  return relative.frame->underMouse() || relative.add->underMouse() ||
+         relative.remove->underMouse();
+}
+
+// Finds the relation under the pointer. lines is what ConnectorLines returns; the paths are taken
+// from it, so a marked path always lies on the plain lines. The person button counts as no
+// relation, since every line leads to it.
+PointedRelation FindPointedRelation(const FamilyBoard& board, const std::vector<QPolygon>& lines) {
+  // The parents share one polyline: down from the father to the bar, along it, and up to the
+  // mother. The way from one parent leaves the bar where the photo's line crosses it and follows
+  // that line down to the person.
+  const QPolygon& parents = lines[kParentsLine];
+  const QPolygon& photo_line = lines[kPhotoLine];
+  const QPoint person_end = photo_line.at(1);
+  const QPoint crossing(person_end.x(), parents.at(1).y());
+  if (IsUnderMouse(board.fathers)) {
+    return {board.fathers.frame,
+            QPolygon({parents.at(0), parents.at(1), crossing, person_end})};
+  }
+  if (IsUnderMouse(board.mothers)) {
+    return {board.mothers.frame,
+            QPolygon({parents.at(3), parents.at(2), crossing, person_end})};
+  }
+  if (IsUnderMouse(board.siblings)) return {board.siblings.frame, lines[kSiblingsLine]};
+  if (IsUnderMouse(board.children)) return {board.children.frame, lines[kChildrenLine]};
+  if (board.spouse_button->underMouse()) return {board.spouse_button, lines[kSpouseLine]};
+  // The photo covers the placeholder when it is shown, so either may be the one under the pointer.
+  // The placeholder's geometry is the slot the line starts from in both cases.
+  if (board.photo->underMouse() || board.photo_placeholder->underMouse()) {
+    return {board.photo_placeholder, photo_line};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,16 +208,31 @@
   spouse_button->setObjectName(QStringLiteral("spouseButton"));
   layout_->AddWidget(spouse_button, kSpouseButton);
 
-  // The lines are drawn from where the widgets stand, so they are drawn again when one moves.
-  const QList<QWidget*> joined = {fathers.frame, mothers.frame, siblings.frame,   children.frame,
-                                  person_button, spouse_button, photo_placeholder};
-  for (QWidget* widget : joined) widget->installEventFilter(this);
-}
-
-// The filter only watches. Returning the base result lets the move or resize reach the watched
-// widget as usual, and update() merges several moves in one layout pass into one repaint.
+  // The lines are drawn from where the widgets stand, so they are drawn again when one moves. The
+  // small buttons and the photo end no line of their own, but the pointer on one of them marks a
+  // relation, so they are watched as well.
+  QList<QWidget*> watched = {person_button, spouse_button, photo_placeholder, photo};
+  for (const RelativeFrame& relative : {fathers, mothers, siblings, children}) {
+    watched << relative.frame << relative.add << relative.remove;
+  }
+  for (QWidget* widget : watched) widget->installEventFilter(this);
+}
+
+// The filter only watches. Returning the base result lets each event reach the watched widget as
+// usual, and update() merges several moves in one layout pass into one repaint. Enter and Leave
+// need no record of the widget: paintEvent asks the widgets themselves which one is under the
+// mouse.
 bool FamilyBoard::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) update();
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Enter:
+    case QEvent::Leave:
+      update();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -230,6 +308,8 @@
   const int person_middle = person.center().y();
   // The photo line and the children line each keep one x from start to end (the picture's middle
   // and the person's middle), so both stay vertical even if the widgets' centres differ.
+  // The polylines stand in the order of ConnectorIndex, and FindPointedRelation relies on the
+  // order of the points in the parents' and the photo's lines.
   return {
       QPolygon({BottomAt(father, MiddleX(father)), QPoint(MiddleX(father), bar),
                 QPoint(MiddleX(mother), bar), BottomAt(mother, MiddleX(mother))}),
@@ -254,7 +334,18 @@
   // The palette's Mid colour makes the lines follow the theme; the 1.5 pixel pen is drawn
   // antialiased.
   painter.setPen(QPen(palette().color(QPalette::Mid), 1.5));
-  for (const QPolygon& line : ConnectorLines()) painter.drawPolyline(line);
+  const std::vector<QPolygon> lines = ConnectorLines();
+  for (const QPolygon& line : lines) painter.drawPolyline(line);
+
+  // The mark is drawn last, so it lies over the plain lines that it follows. Highlight comes from
+  // the palette like the other colours here.
+  const PointedRelation pointed = FindPointedRelation(*this, lines);
+  if (pointed.widget == nullptr) return;
+  painter.setPen(QPen(palette().color(QPalette::Highlight), kPointedPenWidth));
+  painter.drawPolyline(pointed.path);
+  const QRect outline = pointed.widget->geometry().adjusted(-kOutlineMargin, -kOutlineMargin,
+                                                            kOutlineMargin, kOutlineMargin);
+  painter.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
 }
 
 }  // namespace kinvale
